After a table has been read, the answers fuzz target reads the controls back only for the first row in the list view. Bad values from a switch in later rows never take that path. Every row in the list view should be read back, even after an earlier row is refused.

Once a read has ended, the target selects `topLevelItem(0)` when the list view has rows, and then calls `ReadControls` once. That is the step before a write, where text taken from a switch's answer has to pass through the controls and return to the list. Because the index is fixed at 0, an odd value in the second or third row is shown but never read back, so a crash in that conversion would go unnoticed unless the same value also landed in the first row.

I want to walk all the top-level items, selecting each one and reading it back. The alternative is to let the input choose a single row, but the answers have probably used up the input's bytes by then, and any row that was not chosen would stay untested for that input. Walking the rows also keeps today's case, since row 0 still comes first. The extra cost is one selection and one read-back per row, which is probably modest because a single input can only produce a limited number of answers.

`ReadControls` may throw `ZnException` for a value that the controls' format refuses, and that is an accepted outcome. The catch therefore has to surround each call separately: a single try around the whole loop would let a refused first row hide all the others. A binding without a list view, or with an empty one, must still be read back exactly once, as it is now. The opening comment should also say that a table is read back for every row.

With three rows in the view, the present code selects row 0 and calls `ReadControls` once; afterwards rows 0, 1 and 2 are selected in turn, with three calls, even if row 0 throws. With no rows there is one call both before and after. I add no new property here, because what a read-back should leave in the list depends on each control's format. The gain is that the sanitizers and any unexpected exception now cover the later rows too.

@@ -1,7 +1,8 @@
 // Answers of a switch: whatever a switch answers (any OIDs, types, values, error statuses, fewer
 // or more varbinds than asked) goes the way a network answer goes — the request's completion,
 // its variable list, then the binding that shows the list in the controls and list view of a
-// real dialog and reads the controls back as before a write. The dialogs are the catalogue's
+// real dialog and reads the controls back as before a write, for a table once with each row of
+// its list view selected. The dialogs are the catalogue's
 // own: every page as it is (scalar groups and walked tables with their keys of every index
 // syntax the catalogue uses) and every table page as one row (the way the per-port dialog reads
 // its row). The request's sender is replaced by one that answers from the input instead of a
@@ -419,13 +420,21 @@
                            .arg(view->topLevelItemCount())
                            .arg(binding.RowCount()));
 
-  // What was shown goes back into the list as before a write: from the selected row of a table.
-  if (QTreeWidget* view = binding.ListView(); view && view->topLevelItemCount() > 0)
-    view->setCurrentItem(view->topLevelItem(0));
-  try {
-    binding.ReadControls();
-  } catch (const ZnException&) {
-    // A shown value that the controls' format refuses is reported to the user before a write.
+  // What was shown goes back into the list as before a write: from every row of a table, selected
+  // one after the other; once from the controls alone when there is no row to select.
+  const auto readBack = [&binding] {
+    try {
+      binding.ReadControls();
+    } catch (const ZnException&) {
+      // A shown value that the controls' format refuses is reported to the user before a write.
+    }
+  };
+  QTreeWidget* const view = binding.ListView();
+  const int rows = view ? view->topLevelItemCount() : 0;
+  if (rows == 0) readBack();
+  for (int row = 0; row < rows; ++row) {
+    view->setCurrentItem(view->topLevelItem(row));
+    readBack();
   }
   binding.OnGetDone = nullptr;
   return 0;
